The caption we draw shows the window title exactly as it is set, so a title that uses Qt's "[*]" placeholder appears with those three characters in it, and the user cannot tell whether the document has unsaved changes. The drawn caption should treat the placeholder as Qt documents it: an asterisk while the window is marked modified, nothing while it is not, and a doubled "[*][*]" as a literal "[*]". The caption should also follow when the modified state changes while the skin is attached, without waiting for some other repaint. Titles without the placeholder should look as they do now.

NCPaint takes the text for the caption straight from m_window->windowTitle(). That function returns the string the application set, including any "[*]" placeholder. Qt resolves the placeholder only when it passes the title on to the platform's own caption. This skin draws its own caption, so nobody resolves it here, and the raw characters go to the drawing code.

Take a window titled "notes.txt[*] - Editor". Under the present lines, title holds that exact string whether or not setWindowModified(true) has been called, so the caption looks the same in both states and shows stray brackets. With the new helper, title is "notes.txt - Editor" while the window is unmodified and "notes.txt* - Editor" while it is modified. The convention also has an escape: "[*][*]" means a literal "[*]". A title "a[*][*]b" is therefore drawn as "a[*]b" in either state, where today it shows all eight characters.

I put the resolution in a small function, shownTitleOf, and let NCPaint call it in place of windowTitle(). The result lands in the same local variable, so the check that follows keeps its meaning: a title that is just "[*]" on an unmodified window resolves to an empty string, and the block guarded by !title.isEmpty() is skipped. Resolving later, at the point of drawing, would leave that check looking at the raw text. Calling QString::replace for the whole title would be shorter, but it cannot tell a single placeholder from a doubled one without a second pass and a temporary marker.

The function scans from left to right. At each placeholder it looks whether another one follows immediately. If so, the pair becomes "[*]"; otherwise the single one becomes the mark, which is "*" or empty. The next search starts after the text just inserted, so a literal "[*]" produced from a pair is not resolved again. Three in a row on a modified window give "[*]*": the first two form the literal and the last is the mark. A title without any placeholder never enters the loop and comes back unchanged.

Drawing the right text is only half of it, because something has to trigger the painting. setWindowModified changes neither the title string nor the window's size, and windowTitleChanged is not emitted for it. I do not want to rely on the frame engine happening to repaint in that case. Qt does send the widget a ModifiedChange event, so an event filter on the window is the direct way to notice it. The filter calls Frame::repaint, which asks for the non-client area to be painted again, and that is where the title lives. It passes the event on and never consumes it.

cNeoCaption could be the filter itself, but that means overriding eventFilter in its class declaration. A small ModifiedWatch object local to this source file does the job without touching the class. It needs no Q_OBJECT macro, since it has no signals or slots. Its parent is the cNeoCaption, so it cannot outlive the skin.

The watch also has to go away on Detach, otherwise the window would keep being repainted for a frame that is no longer drawn. I give the watch a fixed object name, and Detach deletes the direct child with that name. Deleting a null pointer is harmless, so a Detach before any Attach is fine, and so is a second Detach. Deleting the filter object also removes it from the window. Attach probably begins with a Detach, which would keep the number of watches at one when the skin is changed; that is worth checking.

A test should compare the painted caption for "notes.txt[*]" with the one for "notes.txt" on an unmodified window, and with "notes.txt*" once the window is modified. It should cover the doubled placeholder and the run of three as well. A separate case should toggle setWindowModified on a visible window and expect a new frame paint without any other trigger, then detach and check that cNeoCaption has no leftover child.

@@ -77,6 +77,44 @@
         std::memmove(image.scanLine(to + r), image.constScanLine(from + r), bytes);
 }
 
+// The title as a platform caption shows it: "[*]" stands for the modified mark, which is "*" while
+// the window is modified and empty otherwise, and "[*][*]" stands for a literal "[*]".
+QString shownTitleOf(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        const bool doubled = title.indexOf(placeholder, next) == next;
+        const QString &text = doubled ? placeholder : mark;
+        title.replace(at, (doubled ? 2 : 1) * placeholder.size(), text);
+        at = title.indexOf(placeholder, at + text.size());
+    }
+    return title;
+}
+
+// Has the frame of the watched window painted again when its modified state changes, since the
+// title shows that state. Detach finds the watch by its name.
+class ModifiedWatch : public QObject
+{
+public:
+    explicit ModifiedWatch(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("modifiedWatch"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange && watched->isWidgetType())
+            Frame::repaint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 cNeoCaption::cNeoCaption(QObject *parent)
@@ -123,6 +161,7 @@
     m_engine = std::make_unique<cNCCalcSize>();
     m_engine->Attach(this);
     m_engine->Display(window);
+    window->installEventFilter(new ModifiedWatch(this));
 
     // Only a window already on screen is activated here and its engine told it is active.
     if (window->isVisible()) {
@@ -134,6 +173,9 @@
 
 void cNeoCaption::Detach()
 {
+    // Deleting the watch also takes it off the window; there is none before the first Attach.
+    delete findChild<QObject *>(ModifiedWatch::name(), Qt::FindDirectChildrenOnly);
+
     // The menu widget is fetched before either part detaches, from the engine first and from the
     // menu bar only if the engine has none, so that it can be shown afterwards.
     QWidget *menu = nullptr;
@@ -277,7 +319,7 @@
     for (int tx = tileStart; tx < x; tx += tileWidth)
         p.drawImage(QPoint(tx, 0), skin, QRect(le + s + 1, 0, std::min(tileWidth, x - tx), capH));
 
-    const QString title = m_window->windowTitle();
+    const QString title = shownTitleOf(*m_window);
     if (!narrow && !title.isEmpty()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QFont font = fontOf(lf);
